The tests of the partial restore leave two weak spots. A row with two dirty spans is only restored with short spans, 3 and 8 columns wide, so long second spans and narrow gaps between spans go unchecked. The tall-screen test also uses a background that contains zero bytes, so a stray copy of such a byte looks the same as an untouched byte.

Please check two-span rows over a range of span lengths and gaps, with every kind of vector code, and make sure that each restore test uses a background where any copied byte shows.

The header says that restore copies the marked spans of the source into the destination, and a ScanRow holds two spans. The test of restore over many lengths works through its list with one span at a time, as its comment says: every length must copy its span exactly and nothing beside it. The only restore check that puts two spans on one row uses [2, 5) and [30, 38) on row 2, so those spans are 3 and 8 columns wide and lie 25 columns apart.

That matters because the same comment says that long spans are copied with wide moves whose last one overlaps. The risky case for such a copy is a long first span that ends just before a second one: a move that runs too far writes into the gap. With spans of 3 and 8 columns, a wide move is probably never taken at all. A mistake that affects only the second span, or only the columns between the two, could therefore pass.

The second weakness is in the data. The tall-screen test fills its background with std::iota starting at 1 in uint8_t, so the values wrap and every 256th byte is zero. The destination is cleared to zero as well. Byte 44287, which is row 691, column 63, holds 0 in that background. If restore wrongly copied it, the destination would still hold 0 and the comparison would pass. The other two tests avoid this with fills of the form 1 + i % 250 and 1 + i % 253, so the property is already wanted but is written out by hand each time.

I put that property in one helper, make_background, which takes the width and height and fills with 1 + i % 253. The values run from 1 to 253, so none is zero. With it, byte 44287 of the tall background is 13, and a stray copy there differs from the cleared buffer. Changing only the start value of std::iota would not help, since any run of 256 consecutive byte values contains a zero. Starting the destination at another value would only move the collision elsewhere.

For the two-span rows I prefer a separate test to more loops in the single-span one. That test varies the position of its span, including against the right edge at 640 - len, and mixing a second span into it would blur both purposes. The new test fixes the first span at column 7, so that it does not start on a round boundary, and then combines eight lengths for each span with gaps of 1, 16 and 100 columns. The largest case ends at column 507, which fits in the 640 columns, so no mark is clipped.

Take a first span of 17, a gap of 1 and a second span of 65. The marks are [7, 24) and [25, 90), and column 24 is the whole gap. It is byte 664 of the buffer and the background holds 159 there, so a copy that runs one column past the first span leaves 159 where the test expects 0. Today's row with gap [5, 30) gives no such tight case.

The expected pixels come from the marked intervals and not from the scan table read back. If two spans one column apart were ever joined into one, the gap would be copied and the test would fail, which is the right result because nobody marked that column. The test compares all three rows, so a write above or below row 1 also shows. It runs inside for_each_vector_kind, because the program promises that every kind gives the same pixels, and the fallbacks need this check as much as the widest form does.

Once std::iota is gone, <numeric> should have no remaining use here, and I replace it with <algorithm>, which declares the std::max that make_screen probably relies on through another header. The marks and the restored areas of the tall-screen and small-screen tests stay as they are; only the background bytes differ. The failure message of the new test names both lengths, the gap and the byte, which is enough to find the failing case.

@@ -2,7 +2,7 @@
 // they are clipped, and what the partial restore copies.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +30,14 @@
 Spans row_spans(const Screen& s, int y) {
   const ScanRow& r = s.scan[y];
   return {r.f_start, r.f_start + r.f_len, r.s_start, r.s_start + r.s_len};
+}
+
+// A background without zero bytes: any byte copied from it shows in a
+// destination that was cleared to zero.
+std::vector<uint8_t> make_background(int w, int h) {
+  std::vector<uint8_t> bg(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (size_t i = 0; i < bg.size(); i++) bg[i] = static_cast<uint8_t>(1 + i % 253);
+  return bg;
 }
 
 struct MergeCase {
@@ -205,8 +213,8 @@
   Screen s = make_screen(64, 700);
   ASSERT_GE(s.scan.size(), 700u);
   mark_dirty(s, 8, 690, 4, 10);
-  std::vector<uint8_t> bg(64 * 700), work(64 * 700, 0);
-  std::iota(bg.begin(), bg.end(), 1);
+  const std::vector<uint8_t> bg = make_background(64, 700);
+  std::vector<uint8_t> work(64 * 700, 0);
   restore(s, work.data(), bg.data());
   for (int y = 0; y < 700; y++)
     for (int x = 0; x < 64; x++) {
@@ -220,8 +228,8 @@
   mark_dirty(s, 2, 1, 3, 2);    // rows 1-2: [2, 5)
   mark_dirty(s, 30, 2, 5, 3);   // rows 2-4: [30, 35) (second span on row 2)
   mark_dirty(s, 36, 2, 2, 1);   // row 2: joins the second span -> [30, 38)
-  std::vector<uint8_t> bg(40 * 10), work(40 * 10, 0);
-  for (size_t i = 0; i < bg.size(); i++) bg[i] = static_cast<uint8_t>(1 + i % 250);
+  const std::vector<uint8_t> bg = make_background(40, 10);
+  std::vector<uint8_t> work(40 * 10, 0);
   restore(s, work.data(), bg.data());
   auto in = [](int x, int y) {
     return ((y == 1 || y == 2) && x >= 2 && x < 5) || (y == 2 && x >= 30 && x < 38) ||
@@ -236,12 +244,36 @@
   EXPECT_EQ(again, std::vector<uint8_t>(40 * 10, 0));
 }
 
+// Both spans of a row are copied exactly, whatever their lengths, and the
+// gap between them is left alone even when it is one column wide.
+TEST(ScreenSpans, RestoreOfTwoSpansLeavesTheGapBetweenThem) {
+  const int lengths[] = {1, 15, 16, 17, 33, 64, 65, 200};
+  const std::vector<uint8_t> bg = make_background(640, 3);
+  for_each_vector_kind([&] {
+    for (int first : lengths)
+      for (int second : lengths)
+        for (int gap : {1, 16, 100}) {
+          const int a = 7, b = a + first + gap;
+          Screen s = make_screen(640, 3);
+          mark_dirty(s, a, 1, first, 1);
+          mark_dirty(s, b, 1, second, 1);
+          std::vector<uint8_t> work(640 * 3, 0);
+          restore(s, work.data(), bg.data());
+          for (int i = 0; i < 640 * 3; i++) {
+            const int x = i - 640;  // column on row 1
+            const bool in = (x >= a && x < a + first) || (x >= b && x < b + second);
+            ASSERT_EQ(work[i], in ? bg[i] : 0)
+                << "lengths " << first << " and " << second << ", gap " << gap << ", byte " << i;
+          }
+        }
+  });
+}
+
 // Long spans are copied with wide moves whose last one overlaps: every
 // length must copy its span exactly and nothing beside it.
 TEST(ScreenSpans, RestoreOfEveryLengthTouchesOnlyItsSpan) {
   const int lengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200, 639, 640};
-  std::vector<uint8_t> bg(640 * 3);
-  for (size_t i = 0; i < bg.size(); i++) bg[i] = static_cast<uint8_t>(1 + i % 253);
+  const std::vector<uint8_t> bg = make_background(640, 3);
   for_each_vector_kind([&] {
     for (int len : lengths)
       for (int x : {0, 1, 7, 640 - len}) {
